The planner decides whether a correlated subquery can be answered from a per-node table by finding the one variable it shares with the rows around it, and it overlooks two kinds of dependence. A list comprehension's variable is not treated as bound around a subquery in its filter or body. An outer variable that the subquery only reads in an expression is not counted either. In both cases a table can be requested for a single node although the answer depends on more, which risks wrong counts. Such subqueries should get no table, while one that depends on a single node its patterns name stays eligible.

The table road rests on one fact about a body: exactly one variable bound around it decides its answer. `plan_body` establishes that fact by walking `own`, the result of `query_freevars(body)`, and keeping the names that `scope` contains. If one name is left, it goes to `subquery_table_plan` as the bound variable. That function's contract says that this is the only variable bound around the body, so the count made here has to be right, and I see two ways in which it comes out too small.

The first is in `plan_in_expr`. Its `visit` lambda descends through every operand with the same `scope`, including the operands of a list comprehension. Inside the filter and the body of `[x IN source WHERE filter | body]`, however, `x` is bound just as firmly as a row variable. Take `[x IN ns | VALUE { MATCH (a)-[:K]->(x) RETURN COUNT(*) }]` with `scope` equal to {a}. Here `own` is {a, x} and `shared` is {a}, so a table is requested with `a` as the bound variable. Such a table would hold the number of all K edges leaving `a`, whereas the expression asks for those that reach the current `x`.

The second is in the source of the names. The pattern variables in `own` probably leave out names that occur only in conditions, since `PathPattern::freevars` is documented that way. With `scope` equal to {a, c}, the body `EXISTS { MATCH (a)-[:K]->(b) WHERE b.age > c.age }` gives `own` as {a, b} and `shared` as {a}. The request again claims that `a` alone decides the answer, although `c` does too. `subquery_table_plan` may well refuse such a condition by itself, which still has to be checked, but the call breaks its contract either way, and this is the place that knows the scope.

For the comprehension I extend the scope during the descent. `plan_in_expr` becomes directly recursive, and at a `ListComprehension` it prepares an `inner` set holding `scope` plus the comprehension's variable. The source is evaluated before that variable exists, so it keeps the plain `scope`, while the filter and the body get `inner`. I recognise the source by its address while still iterating with `for_each_subexpr`. Visiting the three parts by hand would also work, but it would fix a second visiting order here, and the order in which plans are appended to `out` should keep following the shared walk. The set is copied only at a comprehension, so ordinary expressions pay nothing extra.

For the reads I collect every name a body mentions: its pattern variables, the `Var` and `AttrLookup` names in its expressions, and the same for the subqueries nested in it. `Expr::referenced_vars` looks like the ready-made tool, but it enters neither subquery bodies nor aggregate arguments. It would therefore miss `c` in `SUM(b.age - c.age)` and in a nested EXISTS whose pattern names `c`. A small walk over `for_each_query_expr` and `for_each_subexpr` reaches both.

Widening the set of names creates a new case that needs a guard. The body `EXISTS { MATCH (x)-[:K]->(y) WHERE y.age > c.age }` with only `c` in scope has no shared variable today and so gets no table. With reads counted, `shared` becomes {c}, which has size one, yet `c` is no node of the body's pattern. I therefore also require that `own` contains the shared name before asking for a table. With that condition, both earlier examples yield two shared names, {a, x} and {a, c}, and neither requests a table.

The collection deliberately errs on the large side. If a body contains a comprehension whose variable has the same name as an outer one, that name counts as a dependence although it is hidden there. The cost is a table not requested, and the body is then answered per binding, so the result cannot become wrong. Tracking that shadowing exactly would add a second scope computation for a rare shape, and I do not think it is worth the extra code.

One effect goes the other way. In `[x IN ns | EXISTS { MATCH (x)-[:K]->(y) }]`, where no outer variable is named `x`, `shared` is empty today and becomes {x}, so a table may now be requested. I consider that sound, because the contract leaves it to the caller to check per binding that the bound value is a node. The same request already happens today when the comprehension's variable reuses the name of an outer one.

Tests should pin the plans as well as the answers. The comprehension counting edges from `a` to `x` and the EXISTS comparing `b.age` with `c.age` should both have an empty `table`, and their results should match a run with TORVEL_DISABLE_SUBQUERY_TABLE set. The same checks belong on an outer read inside an aggregate argument and inside a nested subquery. A plain `EXISTS { MATCH (a)-[:K]->(b) }` with `a` in scope should still reach `subquery_table_plan` with `a`, because its only shared name is one that its pattern binds.

@@ -1,5 +1,7 @@
 // The plans of a statement's correlated subqueries (plan.h, SubqueryPlan), made with the
-// statement's own plan so that nothing of a body is weighed again while its bindings run.
+// statement's own plan so that nothing of a body is weighed again while its bindings run. What a
+// body depends on is read off the tree here: the variables bound around it, by patterns or by
+// list comprehensions, that its own patterns name or its expressions read.
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,19 +25,43 @@
 
 namespace {
 
+// Adds to `out` every variable that `body` names in its patterns or reads in its expressions,
+// aggregate arguments and the subqueries inside it included.
+void add_named_vars(const Query& body, VarSet& out) {
+  for (const std::string& v : query_freevars(body)) out.insert(v);
+  auto visit = [&](auto& self, const Expr& x) -> void {
+    if (const Query* nested = elaborate::subquery_body(x)) {
+      add_named_vars(*nested, out);
+      return;
+    }
+    if (const auto* var = x.get_if<Expr::Var>()) out.insert(var->name);
+    if (const auto* attr = x.get_if<Expr::AttrLookup>()) out.insert(attr->var);
+    elaborate::for_each_subexpr(x, [&](const Expr& sub) { self(self, sub); });
+  };
+  elaborate::for_each_query_expr(body, [&](const Expr& x) { visit(visit, x); });
+}
+
 void plan_body(const Expr& e, const Query& body, const VarSet& scope, const util::Switches& switches,
                SubqueryPlans& out);
 
-// The subqueries an expression holds outside their bodies, each bound around by `scope`.
+// The subqueries an expression holds outside their bodies, each bound around by `scope` and by
+// the variable of every list comprehension whose filter or body it stands in.
 void plan_in_expr(const Expr& e, const VarSet& scope, const util::Switches& switches, SubqueryPlans& out) {
-  auto visit = [&](auto& self, const Expr& x) -> void {
-    if (const Query* body = elaborate::subquery_body(x)) {
-      plan_body(x, *body, scope, switches, out);
-      return;
-    }
-    elaborate::for_each_subexpr(x, [&](const Expr& sub) { self(self, sub); });
-  };
-  visit(visit, e);
+  if (const Query* body = elaborate::subquery_body(e)) {
+    plan_body(e, *body, scope, switches, out);
+    return;
+  }
+  const auto* list = e.get_if<Expr::ListComprehension>();
+  VarSet inner;
+  if (list) {
+    inner = scope;
+    inner.insert(list->var);
+  }
+  elaborate::for_each_subexpr(e, [&](const Expr& sub) {
+    // The source is evaluated before the comprehension's variable is bound.
+    const bool in_list = list && &sub != list->source.get();
+    plan_in_expr(sub, in_list ? inner : scope, switches, out);
+  });
 }
 
 void plan_body(const Expr& e, const Query& body, const VarSet& scope, const util::Switches& switches,
@@ -52,13 +78,17 @@
     }
   }
   if (!switches.on(Switch::DisableSubquerySearchPin)) plan->search_pin = search_pin(body);
-  // The table answers a body that shares one node with the rows around it; which one the rows
-  // bind is known here, as the body's variables that the patterns around it name.
+  // The table answers a body that depends on what is around it through one node alone: the one
+  // variable bound around the body that it names or reads, which its patterns must name.
+  VarSet named;
+  add_named_vars(body, named);
   std::vector<std::string> shared;
-  for (const std::string& v : own) {
+  for (const std::string& v : named) {
     if (scope.contains(v)) shared.push_back(v);
   }
-  if (shared.size() == 1) plan->table = subquery_table_plan(body, plan->exists, shared.front(), switches);
+  if (shared.size() == 1 && own.contains(shared.front())) {
+    plan->table = subquery_table_plan(body, plan->exists, shared.front(), switches);
+  }
   plan->top_k = !plan->exists && body.order_by && top_k_applies(body, 1, switches);
   out.push_back(std::move(plan));
   VarSet inner = scope;
